The interleaver benchmark times inbound work only on little-endian PCM. Big-endian samples and AES words take other conversion paths, as do the raw copy helpers for big-endian, AES and MXF AES data, so a slowdown there goes unmeasured. Add cases for inbound stereo big-endian 16-bit and packed 24-bit, for stereo and 8-channel AES, and for the three raw helpers, each compared with memcpy at every supported instruction-set level. An inbound or raw case that fails or writes nothing at the start should report an error instead of a time. Existing cases keep their names, formats and block sizes.

The inbound helper `deinterleave` takes a channel count and a sample type and builds its `AudioInterleaver` from them with `Aud::eDataTypePCM` fixed in the call. Nothing in that signature expresses a byte order, and the coding is not a parameter either. Each inbound case built on it therefore measures little-endian PCM, because the constructor leaves the format little-endian.

That leaves out work the interleaver is expected to do quickly. Its interface says that `deinterleaveAudio` reverses big-endian samples and unpacks AES words to 16-bit samples. It also offers `copyBigEndianAudioToBuff`, `copyAESAudioToBuff` and `deinterleaveMxfAudioToBuff` as raw helpers. These probably have vector kernels of their own, so a regression in one of them would not show up in the little-endian numbers.

The smallest extension would be to add a data type parameter and an endian parameter to `deinterleave`. I decide against it because AES does not fit that shape: the format needs a 4-byte slot holding a 16-bit sample, and no stored sample type has that pair of sizes. A third parameter for the stride would follow, and the call sites would become rows of unlabelled arguments. An `Aud::Metadata` already carries all of these fields, so I let the helper take a format and derive everything from it.

The existing form with a channel count and a sample type stays as a thin overload. It asks a temporary `AudioInterleaver` for its format and passes that on, so the existing cases run with exactly the format the constructor gives them, and I do not have to assume that a `Metadata` built by hand is equal to it. The reference stays valid because the temporary lives until the end of the full call expression. Overload resolution is unambiguous, since an integer does not convert to `Metadata`.

Two small functions make the new formats. `bigEndianFormat` starts from the sample type and changes only the byte order, so a stereo 16-bit block keeps its 2-byte stride. `aesFormat` starts from `kSampleTypeInt16`, which gives 16 significant bits, then sets the coding to `eDataTypeAES` and the stride to 4. That satisfies the documented limits for several AES channels: slots of at least 4 bytes and at least 2 bytes per unpacked sample.

The AES case also shows a weakness in how the result is treated today. The lambda passes the status of `deinterleaveAudio` to `benchmark::DoNotOptimize` and nobody looks at it. Suppose the present helper were simply switched to `eDataTypeAES` with `kSampleTypeInt16` and two channels. The stride would be 2, the call would return `eUnsupportedSampleSize`, and the benchmark would time the refusal and present it as an extremely fast conversion. With the new lines the stride is 4, and a call made before the timing compares the status with `AudioInterleaver::eOk`. A refused format ends in `SkipWithError` and an early return, so no misleading number appears.

The sizes follow from the format. For stereo big-endian 16-bit, 1 << 20 samples per channel times 2 channels times 2 bytes is 4,194,304 source bytes, the same amount as the little-endian case, so the two can be compared directly. For stereo AES it is 1 << 20 times 2 times 4, which is 8,388,608 source bytes, unpacked to half of that. The comparison remains against copying the source bytes, so an AES case reads twice as much as it writes. Anyone comparing its ratio with a PCM ratio has to keep that in mind.

The check before the timing does not disturb the steady state that the opening comment promises. It fills `out` with blocks of the right count and length, and later calls reuse them, so the check only does the first allocation earlier. The source memory is also safe to reuse: in-place reversal is documented for a single channel only, and the new big-endian inbound cases are stereo.

The raw helpers need a harness of their own, because they write to a plain destination and return a byte count instead of a status. Their arguments differ as well: one takes a sample count, one an unsigned byte count, and one a signed byte count plus a channel. I put each behind a function of one common signature, `RawCopy`, and let `rawCopy` own the buffers and the timing. The destination is as large as the source, which is more than the AES and MXF helpers need and exactly what the big-endian helper needs. The source vector is not const because the helpers take a non-const pointer.

A return value of 0 from a raw helper is treated as an error before timing. This catches an MXF channel outside the format or a format without channels. It is weaker for `copyBigEndianAudioToBuff`, which returns count times stride even for a stride it does not handle, but the two cases here use strides 2 and 3, both of which are supported. The 8-channel MXF block is 1 << 25 bytes, well within the range of the `int` that helper takes, and one channel of it comes out as 2,097,152 bytes.

I add the new registrations after the existing ones, so the present cases keep their order in the output, and each new case goes through `Apply(levels)` like its neighbours. The opening comment has to name the wider set of inputs, while its statements about reused blocks and instruction-set levels still hold. I also include the `Metadata` header directly, since the file now uses that class by name.

No separate test is needed for a benchmark, but a run should confirm a few things. No new case should report an error at any level, and the bytes processed should match the sizes above. It is also worth checking by hand that an AES format with its stride left at 2 reports the error instead of a time, since that is the mistake the status check is there to catch.

@@ -5,8 +5,9 @@
 // descheduled on a busy machine counts for neither.
 //
 // Inbound runs in the steady state (the list's blocks are reused), as a
-// capture or import loop runs it. Each case runs at every instruction-set
-// level the CPU supports.
+// capture or import loop runs it, from little-endian and big-endian PCM and
+// from AES words. The raw copy helpers run between two plain buffers. Each
+// case runs at every instruction-set level the CPU supports.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,6 +18,7 @@
 
 #include "host/Ptr.h"
 #include "tonebits/foundation/Aud__Interleaver.h"
+#include "tonebits/foundation/Aud__Metadata.h"
 #include "tonebits/foundation/Aud__SampleConversion.h"
 #include "tonebits/foundation/Aud__Simd.h"
 
@@ -73,15 +75,41 @@
   state.SetLabel(Aud::Simd::levelName(wanted));
 }
 
-void deinterleave(benchmark::State& state, unsigned channels, int sampleType, unsigned samples = kSamples) {
+// One stream of big-endian PCM.
+Aud::Metadata bigEndianFormat(unsigned channels, int sampleType) {
+  Aud::Metadata format(1, channels, 48000, sampleType);
+  format.setEndianType(Aud::eBigEndian);
+  return format;
+}
+
+// One stream of AES words: 16-bit samples in 4-byte slots.
+Aud::Metadata aesFormat(unsigned channels) {
+  Aud::Metadata format(1, channels, 48000, Aud::kSampleTypeInt16);
+  format.setDataType(Aud::eDataTypeAES);
+  format.setStride(4);
+  return format;
+}
+
+void deinterleave(benchmark::State& state, const Aud::Metadata& format, unsigned samples = kSamples) {
   setLevel(state);
-  AudioInterleaver il(sampleType, channels, Aud::eDataTypePCM);
-  const std::size_t bytes = std::size_t(samples) * channels * il.getAudioFormat().getStride();
+  AudioInterleaver il;
+  il.setAudioFormat(format);
+  const std::size_t bytes = std::size_t(samples) * format.getChannelsPerStream() * format.getStride();
   Kv::Ptr<iMemHolder> src(new ByteBufferImpl(bytes));
   const std::vector<unsigned char> data = randomBytes(bytes);
   std::memcpy(src->getBuffer(), data.data(), bytes);
   Aud::StreamBufferList out;
+  // A refused format would otherwise pass for a very fast one.
+  if (il.deinterleaveAudio(src, out) != AudioInterleaver::eOk) {
+    state.SkipWithError("format not handled");
+    return;
+  }
   timeAgainstMemcpy(state, bytes, [&] { benchmark::DoNotOptimize(il.deinterleaveAudio(src, out)); });
+}
+
+// Little-endian PCM of a sample type.
+void deinterleave(benchmark::State& state, unsigned channels, int sampleType, unsigned samples = kSamples) {
+  deinterleave(state, AudioInterleaver(sampleType, channels, Aud::eDataTypePCM).getAudioFormat(), samples);
 }
 
 void writePlanar(benchmark::State& state, unsigned channels, int sampleType) {
@@ -96,6 +124,33 @@
                     [&] { benchmark::DoNotOptimize(il.writeSamplesPlanar(pointers, kSamples)); });
 }
 
+// The raw helpers under one signature: bytes is the size of src, and the
+// result is the bytes written.
+using RawCopy = int (*)(const AudioInterleaver& il, unsigned char* dst, unsigned char* src, std::size_t bytes);
+
+int copyBigEndian(const AudioInterleaver& il, unsigned char* dst, unsigned char* src, std::size_t bytes) {
+  return il.copyBigEndianAudioToBuff(dst, src, unsigned(bytes / il.getAudioFormat().getStride()));
+}
+int copyAES(const AudioInterleaver& il, unsigned char* dst, unsigned char* src, std::size_t bytes) {
+  return il.copyAESAudioToBuff(dst, src, unsigned(bytes));
+}
+int copyMxfChannel(const AudioInterleaver& il, unsigned char* dst, unsigned char* src, std::size_t bytes) {
+  return il.deinterleaveMxfAudioToBuff(dst, src, int(bytes), 0);
+}
+
+void rawCopy(benchmark::State& state, const Aud::Metadata& format, RawCopy copy) {
+  setLevel(state);
+  AudioInterleaver il;
+  il.setAudioFormat(format);
+  const std::size_t bytes = std::size_t(kSamples) * format.getChannelsPerStream() * format.getStride();
+  std::vector<unsigned char> src = randomBytes(bytes), dst(bytes);
+  if (copy(il, dst.data(), src.data(), bytes) == 0) {
+    state.SkipWithError("nothing written");
+    return;
+  }
+  timeAgainstMemcpy(state, bytes, [&] { benchmark::DoNotOptimize(copy(il, dst.data(), src.data(), bytes)); });
+}
+
 void BM_DeinterleaveStereo16(benchmark::State& state) { deinterleave(state, 2, Aud::kSampleTypeInt16); }
 void BM_DeinterleaveStereo16Cached(benchmark::State& state) {
   deinterleave(state, 2, Aud::kSampleTypeInt16, kCachedSamples);
@@ -106,6 +161,23 @@
 void BM_WritePlanarStereo24(benchmark::State& state) { writePlanar(state, 2, Aud::kSampleTypeInt24); }
 // For comparison: a type whose samples do go through the float round trip.
 void BM_WritePlanarStereo24in32(benchmark::State& state) { writePlanar(state, 2, Aud::kSampleTypeInt24In32); }
+void BM_DeinterleaveStereo16BigEndian(benchmark::State& state) {
+  deinterleave(state, bigEndianFormat(2, Aud::kSampleTypeInt16));
+}
+void BM_DeinterleaveStereo24PackedBigEndian(benchmark::State& state) {
+  deinterleave(state, bigEndianFormat(2, Aud::kSampleTypeInt24));
+}
+void BM_DeinterleaveStereoAES(benchmark::State& state) { deinterleave(state, aesFormat(2)); }
+void BM_Deinterleave8chAES(benchmark::State& state) { deinterleave(state, aesFormat(8)); }
+void BM_CopyBigEndian16(benchmark::State& state) {
+  rawCopy(state, bigEndianFormat(2, Aud::kSampleTypeInt16), copyBigEndian);
+}
+void BM_CopyBigEndian24Packed(benchmark::State& state) {
+  rawCopy(state, bigEndianFormat(2, Aud::kSampleTypeInt24), copyBigEndian);
+}
+void BM_CopyAES(benchmark::State& state) { rawCopy(state, aesFormat(2), copyAES); }
+// One channel out of eight: the source is 16 times the bytes written.
+void BM_CopyMxfChannelOf8(benchmark::State& state) { rawCopy(state, aesFormat(8), copyMxfChannel); }
 
 void levels(benchmark::internal::Benchmark* b) {
   for (int l = Aud::Simd::eScalar; l <= Aud::Simd::supportedLevel(); ++l) b->Arg(l);
@@ -119,6 +191,14 @@
 BENCHMARK(BM_WritePlanarStereo16)->Apply(levels);
 BENCHMARK(BM_WritePlanarStereo24)->Apply(levels);
 BENCHMARK(BM_WritePlanarStereo24in32)->Apply(levels);
+BENCHMARK(BM_DeinterleaveStereo16BigEndian)->Apply(levels);
+BENCHMARK(BM_DeinterleaveStereo24PackedBigEndian)->Apply(levels);
+BENCHMARK(BM_DeinterleaveStereoAES)->Apply(levels);
+BENCHMARK(BM_Deinterleave8chAES)->Apply(levels);
+BENCHMARK(BM_CopyBigEndian16)->Apply(levels);
+BENCHMARK(BM_CopyBigEndian24Packed)->Apply(levels);
+BENCHMARK(BM_CopyAES)->Apply(levels);
+BENCHMARK(BM_CopyMxfChannelOf8)->Apply(levels);
 
 }  // namespace
 
